The inactivity test is named for a warning at 120 s and an end at 180 s, but it checks just the exit code and the texts sent. It should also fail when the warning or the end comes at clearly the wrong time, because callers depend on that timing.

InactivityWarnsAt120AndEndsAt180 runs WaitKey until it ends the program, expects exit code 0, and then searches FakeLine::sent for the warning. None of these checks involves the clock. The two numbers in the test's name are therefore never compared with anything, and a wait that warns and ends much too early still passes as long as it sends the same texts. DoorState sets IdleWarnSecs to 120 and IdleLimitSecs to 180 by default, so those are the times to check.

The end is easy to time, because machine::MonoMs can be read before the wait and again once ExitCodeOf has returned. The warning is harder, because it goes out while WaitKey is still running and FakeLine::sent carries no times. A service hook runs on every idle pass, so it can record the first pass on which the warning is in FakeLine::sent. The alternative is to set shorter periods and compare only the total duration, but that leaves the defaults untested and says nothing about when the warning appears.

Exact equality would be too strict. The periods are probably counted in BIOS ticks and converted to seconds, and the warning's two bell characters may take some time locally. I accept 115 to 125 s for the warning. For the end I accept 175 to 200 s, with more room above because hanging up probably adds its own delay. The recorded time starts at -1, so a warning the hook never sees also fails the lower bound. The hook has to be removed right after ExitCodeOf, before the record it points to goes out of scope.

Suppose the wait warns after 30 s and ends after 90 s. The present checks accept that, since the code and the texts are the same. With the bounds, about 30000 ms is below 115000 and about 90000 ms is below 175000, so both lower bounds fail. With the defaults, values near 120000 and 180000 fall inside the ranges.

@@ -143,13 +143,31 @@
 TEST_F(KeyInputTest, InactivityWarnsAt120AndEndsAt180) {
   FakeLine::Install();
   DoorState.AnsiOn = true;
-  // Nothing is typed: the wait runs on the virtual clock.
+  // Nothing is typed: the wait runs on the virtual clock. The hook notes when the warning has gone
+  // out, since the sent text carries no times.
+  struct Watch {
+    int64_t t0;
+    int64_t warnedAt = -1;
+  } watch{machine::MonoMs()};
+  machine::ServiceHook hook = [](void* p) {
+    Watch& w = *static_cast<Watch*>(p);
+    if (w.warnedAt < 0 && FakeLine::sent.find("Warning: Inactivity") != std::string::npos)
+      w.warnedAt = machine::MonoMs() - w.t0;
+  };
+  machine::AddServiceHook(hook, &watch);
   int code = ExitCodeOf([] { WaitKey(); });
+  machine::RemoveServiceHook(hook, &watch);
+  int64_t endedAt = machine::MonoMs() - watch.t0;
   EXPECT_EQ(code, 0);
   const std::string& out = FakeLine::sent;
   size_t warn = out.find("Warning: Inactivity timeout in 60 sec.");
   ASSERT_NE(warn, std::string::npos) << out;
   EXPECT_EQ(out.find("Warning: Inactivity", warn + 1), std::string::npos) << "warned twice";
+  // The bounds leave room for rounding to clock ticks and, at the end, for hanging up.
+  EXPECT_GE(watch.warnedAt, 115000);
+  EXPECT_LE(watch.warnedAt, 125000);
+  EXPECT_GE(endedAt, 175000);
+  EXPECT_LE(endedAt, 200000);
   // The warning goes on the line above the cursor, and the text is 38 columns wide, so one line
   // down and 38 columns left put the cursor back where the caller was typing.
   EXPECT_NE(out.find("\x1b[1A\a\aWarning: Inactivity timeout in 60 sec.\x1b[1B\x1b[38D"),
